The tween tests leave some behaviour of text labels unchecked. No case fades a label's alpha, the countdown without a format is read at "4" and never followed to its end, and no count passes through a fraction that shows which way it rounds. Please cover these: a label fade must leave the colour alone, and a plain counter must round to the nearest number and finish exactly on its end value.

Labels get thinner coverage here than their tweens deserve. DOFade takes any Graphic, which means an Image or a Text, but the table has no row that fades a Text. The unformatted countdown goes from 10 to 0 over one second, runs two frames of 0.3 s, expects "4" and stops there. At that point 0.4 s of the tween is still left, so nothing confirms that a plain counter lands on its end value.

Rounding is the other gap. At 0.6 of the way from 10 to 0 the value is 4, a whole number apart from float error, so the "4" check says little about how fractions are treated. The int64_t overload of TweenLerp is documented as rounding to the nearest integer, with an exact half going to the even one. A count from 0 to 3 in quarter-second frames exercises this well. The first frame gives 0.75, which must read "1", whereas truncation would write "0". After three frames the value is 2.25, which must read "2", whereas always rounding up would write "3". Together the two reads leave only rounding to nearest. I don't read the label at the halfway point, where the value is 1.5, because the rule for exact halves is a separate question from this one.

For the countdown I continue with two more frames of 0.3 s. The clock then stands at about 1.2 s, past the duration of one second, and the label must read "0". Carrying on along the line without stopping at the end would give "-2", so this also checks that a frame overshooting the end is handled. The 0 to 3 count arrives at its end after four frames of 0.25 s, and there I also check that the handle reports IsComplete.

The fade belongs in the existing table, because a row already has the shape it needs: make the tween, read one float, and compare it with a start, middle and end. The label starts at alpha 0 and fades to 1, so the expected values are 0, 0.5 and 1. The colour is 0.25, 1 and 0.5, three different channels, and the reader compares each of them exactly on every read. A fade that wrote a grey or white colour, or swapped channels, would therefore fail even if its alpha were right.

The rounding count gets a test of its own instead of more lines in the countdown's test. It has a different purpose, and a failure then names the rule that broke. It also starts on a fresh label, so no earlier tween can write to the same text. The unfinished countdown stays where it is and simply runs on, since its "4" check is still useful as the midway reading. All of this uses calls that the tests already make, so no new helper or include is needed.

@@ -66,6 +66,21 @@
              return c.a;
          },
          1.0f, 0.5f, 0.0f},
+        {"text alpha keeps the rgb",
+         [](GameObject& go) {
+             auto* t = go.AddComponent<Text>();
+             // Three different channels, so that a fade that mixed them up would show.
+             t->SetColor({0.25f, 1, 0.5f, 0});
+             return Tween::DOFade(*t, 1.0f, 1.0f);
+         },
+         [](GameObject& go) {
+             const Color c = go.GetComponent<Text>()->color();
+             EXPECT_EQ(c.r, 0.25f);
+             EXPECT_EQ(c.g, 1.0f);
+             EXPECT_EQ(c.b, 0.5f);
+             return c.a;
+         },
+         0.0f, 0.5f, 1.0f},
         {"text colour",
          [](GameObject& go) {
              auto* t = go.AddComponent<Text>();
@@ -133,6 +148,24 @@
     // After 0.6 s of 1 s the count has gone from 10 down by 6, which leaves 4.
     Frames(2, 0.3f);
     EXPECT_EQ(text->text(), "4");
+    // The last frame runs past the duration (1.2 s of 1 s); the count still stops at the end value.
+    Frames(2, 0.3f);
+    EXPECT_EQ(text->text(), "0");
+}
+
+TEST_F(UiTweensTest, PlainCounterRoundsToTheNearestNumber) {
+    auto* text = NewUi("label")->AddComponent<Text>();
+    Tweener tw = Tween::DOCounter(*text, 0, 3, 1.0f);
+    tw.SetEase(Ease::Linear);
+    // 0.75 goes up to 1; cutting the fraction off would leave 0.
+    Frame(0.25f);
+    EXPECT_EQ(text->text(), "1");
+    // 2.25 goes down to 2; always rounding up would give 3.
+    Frames(2, 0.25f);
+    EXPECT_EQ(text->text(), "2");
+    Frame(0.25f);
+    EXPECT_EQ(text->text(), "3");
+    EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST_F(UiTweensTest, DestroyedComponentKillsItsTweenWithoutTouchingIt) {
